The user interface test compares one PIN user's block in full, and there the label is empty, the security level 0 and attendance false. A builder that ignored those columns would still pass. Cover a PIN user with real values in them, and a PIN that needs both shortening and padding.

The full comparison of `ui["codes"][0]` expects an empty `label`, `securityLevel` 0 and `attendance` false. Those are the values of a zeroed record, so the check cannot tell a builder that reads these fields from one that writes constants. The PIN checks have a similar gap. 12345 gives "2345", which needs no padding, and the master's "0007" and the guard's "0042" are padded. No expected value here comes from a PIN that is both too long and left with a leading zero.

I add one more PIN user and keep the first one as it is, because its defaults are still worth fixing. The new record goes straight into slot 20, after the loop has filled the table. Widening the row table by three columns would add to the struct and the loop for the sake of one user. Slot and id are both 20, so the block should follow that of id 2 whether the builder goes by slot or by id.

The values are chosen so that each one can fail. Level 4 is `USERINTERFACE_LEVEL_ACCESS_ONLY`, which requires attendance, so the record is a plausible one. PIN 10203 must become "0203": a builder that cuts to four digits but forgets to pad would give "203". The label holds "Gate", a NUL and then leftover characters. The document convention is that a text field is written up to its first NUL, so "Gate" is expected, and a copy of the whole field would be caught.

Under the present lines a builder that always wrote level 0 and attendance false passes. With the new user it fails on `ui["codes"][1]`, where 4 and true are expected. The expected size of `codes` has to rise from 1 to 2, and it stays an `ASSERT_EQ` because index 1 is read afterwards. The master and guard checks keep their values, since the new user has neither of their ids.

@@ -127,6 +127,16 @@
         r.userInterfaces_tag_revision = 1;
         r.userInterfaces_active = 1;
     }
+    // A second PIN user, whose label, level and attendance are not the zeros of an empty record.
+    // The characters behind the NUL stand for the rest of a longer, earlier label.
+    userinterfaces_tbl_t &visitor = state().userInterfaces[20];
+    visitor.userInterfaces_id = 20;
+    visitor.userInterfaces_type = USERINTERFACE_TYPE_PIN_CODE;
+    visitor.userInterfaces_pinCodeColor = 10203;
+    std::memcpy(visitor.userInterfaces_label, "Gate\0old", sizeof "Gate\0old");
+    visitor.userInterfaces_securityLevel = USERINTERFACE_LEVEL_ACCESS_ONLY;
+    visitor.userInterfaces_attendance = 1;
+    visitor.userInterfaces_active = 1;
     // The Plimsot key slots are read from the shared area of this board.
     paneltest::makeFixtureDatabase(board_);
     // The database and the shared area must exist before a key is added. The rows above stay in
@@ -140,11 +150,15 @@
     const json &ui = document["userInterfaces"];
     EXPECT_EQ(ui["master"]["code"]["pinCode"], "0007");
     EXPECT_EQ(ui["guard"]["code"]["pinCode"], "0042");
-    ASSERT_EQ(ui["codes"].size(), 1u);
+    ASSERT_EQ(ui["codes"].size(), 2u);
     // The PIN keeps its lowest four digits, 12345 giving "2345", and is padded at the front, 7
     // giving "0007". Master and guard are not repeated in this list.
     EXPECT_EQ(ui["codes"][0], json::parse(R"({"id": 2, "type": 1, "label": "", "securityLevel": 0,
                                              "attendance": false, "active": true, "code": {"pinCode": "2345"}})"));
+    // 10203 is both cut and padded, which keeps the zero in "0203". The label ends at its first
+    // NUL, and level and attendance are those of the record.
+    EXPECT_EQ(ui["codes"][1], json::parse(R"({"id": 20, "type": 1, "label": "Gate", "securityLevel": 4,
+                                             "attendance": true, "active": true, "code": {"pinCode": "0203"}})"));
     ASSERT_EQ(ui["keyfobs"].size(), 1u);
     // A stored colour of 0 is written as 98 for a key fob.
     EXPECT_EQ(ui["keyfobs"][0]["ux3"]["color"], 98);
